When the CIM_LogicalElement count or the early-stop enumeration check fails, the test output shows only numbers. The failure text should name the instances found and say what was expected, so a wrong enumeration can be diagnosed directly. The early-stop check should also pin which drives are visited.

Both checks reduce an enumeration to a number before they compare it. The CIM_LogicalElement check calls namesOf and then keeps only size(), so a failure reports a count that differs from 5 and drops names it already had. The early-stop check counts callback calls in an int and compares it with 2, so its failure text cannot say which drives the callback received. The explanation for the 5 exists only in source comments, which do not appear in the test output.

For CIM_LogicalElement I keep the count as the condition and put the names into the assertion message with PrintToString, next to a short statement of what is expected. Comparing the whole list would also print the names, but it would fix the position of the computer system relative to the devices, and this check deliberately does not do that. In the early-stop test the order is safe to assert, because EnumerateInstances is declared to go through instances in the order of creation, and "a", "b" and "c" are published in that order. There I collect the visited instances and compare their names with "a" and "b".

Suppose "cd" were missing from the CIM_LogicalElement result. Today the output says 4 against 5; with the names in the message, the reader sees that "cd" is absent. Suppose the enumeration ignored the false result. Today the output says 3 against 2; afterwards it shows "a", "b", "c" against "a", "b", together with the reason why "c" must not be visited. An enumeration that delivered "a" twice and then stopped passes today, since the count is still 2, and it would fail with the name comparison.

The callback still has to return true on its first call and false on its second. Testing visited.size() < 2 after the push_back gives exactly that, and a list of two names still implies two calls, so the present check is not weakened. The vector is captured by reference, so it does not matter if boost::function copies the callback.

@@ -239,8 +239,11 @@
         EXPECT_EQ(namesOf(enumerated(ns, "VEXSG_MediaAccessDevice")),
                   (std::vector<std::string>{"plain", "b", "a", "cd"}));
         EXPECT_EQ(namesOf(enumerated(ns, "VEXSG_MediaAccessDevice", 0)), std::vector<std::string>{"plain"});
-        // Four devices plus the hosting computer system give 5.
-        EXPECT_EQ(namesOf(enumerated(ns, "CIM_LogicalElement")).size(), 5u);  // the computer system too
+        // Four devices plus the hosting computer system give 5. Their order is not checked here, so
+        // the failure message lists the names.
+        const auto elements = namesOf(enumerated(ns, "CIM_LogicalElement"));
+        EXPECT_EQ(elements.size(), 5u) << "expected the four devices and the computer system, found "
+                                       << ::testing::PrintToString(elements);
     }),
               "");
 }
@@ -249,10 +252,16 @@
     EXPECT_EQ(setup.failureOf([](const Namespace& ns) {
         for (const char* name : {"a", "b", "c"}) publish(ns, "VEXSG_DiskDrive", name);
         TCIMOptions options;
-        int calls = 0;
+        Instances visited;
         classNamed(ns, "VEXSG_DiskDrive")
-            ->EnumerateInstances([&](boost::shared_ptr<ICIMInstance>) { return ++calls < 2; }, 1, options);
-        EXPECT_EQ(calls, 2);
+            ->EnumerateInstances(
+                [&](boost::shared_ptr<ICIMInstance> drive) {
+                    visited.push_back(drive);
+                    return visited.size() < 2;
+                },
+                1, options);
+        EXPECT_EQ(namesOf(visited), (std::vector<std::string>{"a", "b"}))
+            << "the callback returns false on its second call, so \"c\" must not be visited";
     }),
               "");
 }
